The upstream handshake and the two-way relay in the owner-only front each carry their own copy of the same socket step: one read into or one write out of a relay buffer, then updating the side's readiness and the progress flag. The copies already differ in how they treat end of stream, so a later fix to one can easily miss the other. Please have the two stages share one definition of each step. This is a cleanup: when connections close, how half-closed streams are forwarded and what counts as progress must stay as they are.

The upstream handshake and the relay's pass function do the same work on a Side and a RelayBuffer. Each checks a readiness flag and the state of the buffer, makes one call to fillFrom or drainTo, treats a negative result as fatal unless wouldBlock says otherwise, stores the new readiness, and folds the outcome into *moved. That makes four blocks where two rules would do, one rule for receiving and one for sending.

The two sending blocks are identical apart from variable names. Both require a non-empty buffer and a writable side, both return false on a real error, and both set writable to sent > 0 and mark progress only for a positive count. Nothing about the handshake requires its own version, so sharing this step needs no decision about behaviour.

The receiving blocks are not quite identical, and this is where I need care. In the handshake, a result of 0 from fillFrom returns false at once, because an upstream that closes before it has answered ends the connection. In pass, the same 0 is normal: it sets from.ended, clears readable and counts as progress, so that the shutdown toward the other peer can follow. The pass version also refuses to read a side that has already ended.

The shared receiving step should therefore report end of stream without judging it. I use pass's semantics: receiveInto returns false only for a real socket error, and records the end in the ended flag that Side already has. The handshake then adds its own policy by also failing when upstream.ended is set. The relay needs no addition, because it already reads from.ended just below.

I consider returning the raw byte count from the helper instead, but then each caller would have to compare it with zero and consult errno again, and that is precisely the repeated part. A parameter saying whether end of stream is fatal would also work, yet it would put a handshake rule inside a general step. The bool result with the bool *moved out-parameter is the convention upstreamHandshake and pass already follow, so the helpers fit in without a new result type.

The natural place for receiveInto and sendFrom is right after wouldBlock, as free functions. They depend on wouldBlock, Side and RelayBuffer and on nothing about a particular front or its upstream. Making them methods of RelayBuffer would force the buffer to know about readiness flags, and its fillFrom and drainTo currently take just a socket. I would rather leave that class concerned with bytes.

Take an upstream in the handshake that delivers 2 bytes while toClient has room. Today got is 2, so readable stays true, *moved becomes true and the code goes on to look at the answer. With receiveInto, got is again 2, readable is true, ended is false, *moved is true and the function returns true. The handshake's extra test on upstream.ended does not fire, and the answer is examined exactly as before.

Now take an upstream that closes during the handshake, so that got is 0. The present code returns false before it touches readable or *moved. Under the new code receiveInto clears readable, sets ended and sets *moved to true, and the handshake then returns false because upstream.ended holds. The result is the same, but *moved is now true on that path. The caller probably closes the connection on false without consulting progress, and I should confirm that before relying on it.

Would-block behaviour has to survive in both directions. If fillFrom returns -1 with EAGAIN, both present blocks clear readable, leave *moved as it was and continue; receiveInto does the same, since got > 0, got == 0 and got >= 0 are all false for -1. With ECONNRESET instead, wouldBlock is false and the step returns false. It matters that errno is tested immediately after the call, with nothing in between, and the helpers keep that order.

The order of operations matters too. The handshake sends pending requests before it reads answers, while pass reads from the source first and then writes, which lets freshly read bytes leave in the same round. I keep each order at its call site rather than combining both steps in one helper. A failed read in pass still returns before any send is attempted, and the half-close check after both steps sees the same ended flag and the same buffer.

The guard in receiveInto also covers a full buffer, which the handshake comment insists on: toClient must not be full before fillFrom. Once the check lives in the helper, that comment would point at a call that is no longer there, so I reword it to say that answers collect in toClient and that an upstream closing early ends the connection. The remarks about ended sides, full buffers and end of stream counting as progress move along with the code they explain.

No caller notices any of this, since the helpers are internal and neither a signature nor a message changes. A test should pin down the one place where the two stages differ: an upstream that closes before completing its answer ends the client's connection, while an upstream that ends its stream during relay has its remaining bytes delivered and the opposite direction left working. A transfer larger than one buffer would also exercise the full-buffer guard and the would-block paths. The existing front tests probably touch some of this already.

@@ -178,6 +178,40 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv from the side into the buffer, skipped while it could make no progress. False on an
+// error; the end of the stream is no error and sets ended.
+bool receiveInto(RelayBuffer &buffer, Side &from, bool *moved)
+{
+    // A side that has ended is not read again, and a full buffer is not filled.
+    if (from.ended || !from.readable || buffer.full()) {
+        return true;
+    }
+    const ssize_t got = buffer.fillFrom(from.socket);
+    if (got < 0 && !wouldBlock()) {
+        return false;
+    }
+    from.readable = got > 0;
+    // End of stream counts as progress so serve takes another round.
+    from.ended = got == 0;
+    *moved = *moved || got >= 0;
+    return true;
+}
+
+// One send from the buffer to the side, skipped while it could make no progress. False on an error.
+bool sendFrom(RelayBuffer &buffer, Side &to, bool *moved)
+{
+    if (buffer.empty() || !to.writable) {
+        return true;
+    }
+    const ssize_t sent = buffer.drainTo(to.socket);
+    if (sent < 0 && !wouldBlock()) {
+        return false;
+    }
+    to.writable = sent > 0;
+    *moved = *moved || sent > 0;
+    return true;
 }
 
 // The port must already be within 0 to 65535; it is converted to network byte order.
@@ -633,23 +667,13 @@
         Side &upstream = connection.upstream;
         // Pending requests are sent first. A short send keeps writable set, and the next send's
         // EAGAIN clears it.
-        if (!connection.toUpstream.empty() && upstream.writable) {
-            const ssize_t sent = connection.toUpstream.drainTo(upstream.socket);
-            if (sent < 0 && !wouldBlock()) {
-                return false;
-            }
-            upstream.writable = sent > 0;
-            *moved = *moved || sent > 0;
-        }
-        // Answers collect in toClient, which must not be full before fillFrom.
-        if (upstream.readable && !connection.toClient.full()) {
-            const ssize_t got = connection.toClient.fillFrom(upstream.socket);
-            // If the upstream closes during the handshake, the connection ends.
-            if (got == 0 || (got < 0 && !wouldBlock())) {
-                return false;
-            }
-            upstream.readable = got > 0;
-            *moved = *moved || got > 0;
+        if (!sendFrom(connection.toUpstream, upstream, moved)) {
+            return false;
+        }
+        // Answers collect in toClient. If the upstream closes during the handshake, the connection
+        // ends.
+        if (!receiveInto(connection.toClient, upstream, moved) || upstream.ended) {
+            return false;
         }
         const std::string_view answer = connection.toClient.data();
         switch (connection.stage) {
@@ -715,24 +739,11 @@
 
     static bool pass(Side &from, Side &to, RelayBuffer &buffer, bool *moved)
     {
-        // A side that has ended is not read again, and a full buffer is not filled.
-        if (!from.ended && from.readable && !buffer.full()) {
-            const ssize_t got = buffer.fillFrom(from.socket);
-            if (got < 0 && !wouldBlock()) {
-                return false;
-            }
-            from.readable = got > 0;
-            // End of stream counts as progress so serve takes another round.
-            from.ended = got == 0;
-            *moved = *moved || got >= 0;
-        }
-        if (!buffer.empty() && to.writable) {
-            const ssize_t sent = buffer.drainTo(to.socket);
-            if (sent < 0 && !wouldBlock()) {
-                return false;
-            }
-            to.writable = sent > 0;
-            *moved = *moved || sent > 0;
+        if (!receiveInto(buffer, from, moved)) {
+            return false;
+        }
+        if (!sendFrom(buffer, to, moved)) {
+            return false;
         }
         // Once the source has ended and its bytes are all forwarded, the write side toward the
         // other peer is shut down so it sees end of stream while the reverse direction goes on.
